In Ultimax mode, character data and sprite blocks at $3000-$3FFF of the video bank come from the cartridge's ROMH, but the video matrix, the sprite pointers and the idle byte do not. A matrix at $1000-$1FFF of banks 0 and 2 even shows the character ROM, while the character fetch there uses RAM. These three should follow the same Ultimax map as the characters. The idle byte should be refreshed when pointers are recomputed after that map changes, and RAM stores hidden behind ROMH should leave it alone. Other modes must behave as before.

The present code knows the Ultimax map in two places only. `vicii_ultimax_sprite_block` returns a ROMH block for sprite pointers 192 to 255, and the character generator branch in `vicii_recompute_pointers` takes ROMH when `(k & 0x3FFF) > 0x2FFF` and RAM elsewhere. Both compute the same thing, `links.rom_high + romh_bank() * 0x2000 + 0x1000` plus an offset into 4 KB.

The video matrix a few lines above never asks `ultimax()`. It tests `(s & 0x7000) == 0x1000` and uses the character ROM there, and RAM everywhere else. In Ultimax mode that is wrong at both ends: a matrix at $3000-$3FFF reads RAM although the chip has ROMH on those addresses, and a matrix at $1000-$1FFF of bank 0 or 2 reads the character ROM although the character fetch at the same address already uses RAM. The sprite pointers are `screen + 0x3F8`, so they inherit the error.

The idle byte has the same gap. `vicii_idle_fetch_byte` and the "new bank" block of `vicii_recompute_pointers` both read `vicii.ram_base` at the bank base plus $39FF or $3FFF. Both offsets lie in the top 4 KB of the bank, so in Ultimax mode the byte should always come from ROMH. `vicii_mode_change` also gets its byte from `vicii_idle_fetch_byte`, so correcting that function covers it too.

Take `$D018` = $C4 in bank 0 with Ultimax on and ROMH bank 0. The matrix address is $C0 * 64 = $3000. Today `screen` is `vicii.ram_base + 0x3000`; with the new map it is `links.rom_high + 0x1000`, and the sprite pointers start at `links.rom_high + 0x13F8`. The characters are at $1000 and stay in RAM, as they are now.

Take `$D018` = $54 in the same mode. The matrix address is $1400. Today the mask `s & 0x800` gives 0, so `screen` is the start of the character ROM. Afterwards it is `vicii.ram_base + 0x1400`, which agrees with what the character fetch already does for that region.

For the idle byte, let RAM at $3FFF hold $00 and let `links.rom_high[0x1FFF]` hold $FF, with ECM clear. `vicii_idle_fetch_byte` returns $00 today and $FF afterwards. With ECM set the offset is $39FF, and the byte comes from `links.rom_high[0x19FF]`. If `romh_bank()` returns 1, both indices grow by $2000.

I put the address arithmetic in one helper, `ultimax_rom`, which returns the ROMH byte behind an address or `nullptr` where the chip sees RAM. The alternative is to copy the character branch into the matrix code and again into the two idle reads. That would leave five versions of one formula, and the present mismatch comes from exactly that kind of separate treatment. The sprite block function keeps its range check and calls the helper with `p * 64`, which runs from $3000 for pointer 192 to $3FC0 for 255, so its results are unchanged.

On top of that, `fetch_memory` decides between ROMH, character ROM and RAM for both the matrix and the characters. Outside Ultimax mode it uses the same `0x7000` test and the same `0x800` mask as the present lines, so those pointers do not move. The mask does drop bit $400, which means that a matrix at $1400 starts at the beginning of the character ROM in normal modes. That looks questionable to me, but it is a separate matter and changes output outside Ultimax, so I leave it.

Refreshing the idle byte needs more than a different read. The block in `vicii_recompute_pointers` runs only when `vicii.bank_base` differs from `vicii.last_bank_base`, yet entering or leaving Ultimax mode, or selecting another ROMH bank, changes the byte without moving the video bank. I therefore remember the ROMH window from the last recomputation in `last_idle_rom` and refetch when it differs as well. Outside Ultimax the window is `nullptr` every time, so the condition reduces to the present one.

That memory is a file-level variable and not a field of the chip record, because the record is declared in a header that I want to leave alone. It is not stored with a snapshot. The snapshot code recomputes the pointers, and if the remembered window is out of date by then, the only effect is one more refetch of the idle byte from the map then in force. That is probably harmless, but the order in which a snapshot restores memory and the chip still has to be checked.

The store handlers for pages $39 and $3F need the opposite treatment. They write RAM and then put the stored value into `vicii.idle_byte`. In Ultimax mode the chip does not see that RAM. Storing $55 at $3FFF with `idle_source` 1 sets the idle byte to $55 today; it should go into RAM and leave the idle byte showing ROMH. The two handlers differ only in the source number and the offset, so a shared `store_idle_byte` holds the condition and the column rule. The call to `vicii_ram_store` stays in front of it.

The bitmap remains in RAM. `vicii.bitmap_ptr` points at 8 KB, and in Ultimax mode a bitmap at $2000 would be RAM for its first half and ROMH for its second, which one pointer cannot express. A merged buffer would have to follow RAM stores and could not switch by column in the middle of a line. I record this limit in the comment at the bitmap, and no bitmap result changes.

The new result depends on `vicii_recompute_pointers` running after the map has changed. The register store, the set-up and the snapshot code call it. Whether the memory map also triggers it when a cartridge switches Ultimax on or off is something I still have to check. If it does not, the pointers wait for the next recomputation, which is already the case for the character pointer.

A test can link a ROMH image of two 8 KB banks and callbacks for the mode and the bank through `vicii_link_memory`, then call `vicii_recompute_pointers(0)` so that the pointers change at once. It should pin the matrix and sprite pointers for $C4 and $54, the idle byte for both offsets, a refetch when only the mode or the ROMH bank changes, and the $3FFF store that leaves the idle byte alone. The same `$D018` values with the mode callback returning 0 should give the character ROM and RAM pointers of today.

@@ -1,5 +1,6 @@
 // Colour RAM, the video bank and RAM selection, the memory pointers derived
-// from $D018, and the store handlers of the video bank's RAM.
+// from $D018, the chip's view of cartridge ROM in Ultimax mode, and the store
+// handlers of the video bank's RAM.
 #include "vicii/vicii_internal.h"
 
 namespace {
@@ -24,6 +25,45 @@
 }
 inline bool ultimax() { return links.ultimax && links.rom_high && links.ultimax(); }
 inline uint32_t romh_bank() { return links.romh_bank ? static_cast<uint32_t>(links.romh_bank()) : 0; }
+
+// The ROMH byte behind an address in Ultimax mode: the chip sees the top 4 KB
+// of the selected ROMH bank at $3000-$3FFF of every video bank. nullptr where it
+// sees RAM, and in every other mode.
+inline const uint8_t *ultimax_rom(uint32_t addr) {
+  if ((addr & 0x3000) != 0x3000 || !ultimax()) return nullptr;
+  return links.rom_high + romh_bank() * 0x2000 + 0x1000 + (addr & 0x0FFF);
+}
+
+// What the matrix and character fetches see from an address on: in Ultimax mode
+// ROMH or RAM, never the character ROM; else the character ROM (in steps of
+// 2 KB) at $1000-$1FFF of banks 0 and 2, and RAM everywhere else.
+inline const uint8_t *fetch_memory(uint32_t addr) {
+  if (ultimax()) {
+    const uint8_t *rom = ultimax_rom(addr);
+    return rom ? rom : vicii.ram_base + addr;
+  }
+  return (addr & 0x7000) == 0x1000 ? chargen() + (addr & 0x800) : vicii.ram_base + addr;
+}
+
+// The ROMH window at the last computation of the pointers (nullptr: RAM), so that
+// a change of the Ultimax map alone also renews the idle byte.
+const uint8_t *last_idle_rom = nullptr;
+
+// The byte of the idle fetch at an offset ($39FF or $3FFF) of the video bank.
+inline uint8_t idle_byte_at(uint32_t offset) {
+  const uint32_t addr = (vicii.bank_base + offset) & 0xFFFF;
+  const uint8_t *rom = ultimax_rom(addr);
+  return rom ? *rom : vicii.ram_base[addr];
+}
+
+// A RAM store that may hit the byte of the idle fetch: it counts when the chip is
+// idle from that offset, and not when ROMH hides the RAM from the chip.
+inline void store_idle_byte(int32_t source, uint32_t offset, uint32_t addr, uint8_t value) {
+  if (vicii.idle_source != source || (addr & 0x3FFF) != offset) return;
+  if (ultimax_rom(addr)) return;
+  vicii_int_by_column(&vicii.idle_byte, value,
+                      static_cast<int32_t>(vicii_cycle_of(vicii_cpu_clk())));
+}
 
 // The store form of the catch-up with its final check of the line end.
 void catch_up_for_selection() {
@@ -55,8 +95,8 @@
 }  // namespace
 
 const uint8_t *vicii_ultimax_sprite_block(uint32_t p) {
-  if (p < 192 || p > 255 || !ultimax()) return nullptr;
-  return links.rom_high + romh_bank() * 0x2000 + 0x1000 + (p - 192) * 64;
+  if (p < 192 || p > 255) return nullptr;
+  return ultimax_rom(p * 64);
 }
 
 void vicii_link_memory(const vicii_memory_links &l) { links = l; }
@@ -72,8 +112,7 @@
 }
 
 uint8_t vicii_idle_fetch_byte() {
-  const uint32_t offset = (vicii.regs[0x11] & 0x40) ? 0x39FF : 0x3FFF;
-  return vicii.ram_base[(vicii.bank_base + offset) & 0xFFFF];
+  return idle_byte_at((vicii.regs[0x11] & 0x40) ? 0x39FF : 0x3FFF);
 }
 
 void vicii_select_bank(int bank) {
@@ -92,26 +131,21 @@
   const uint32_t d018 = static_cast<uint32_t>(vicii.regs[0x18]);
   // The video matrix (the sprite pointers are its last 8 bytes).
   const uint32_t s = ((d018 & 0xF0) * 64 + vicii.bank_base) & 0xFFFF;
-  const uint8_t *screen =
-      (s & 0x7000) == 0x1000 ? chargen() + (s & 0x800) : vicii.ram_base + s;
-  // The character generator: the character ROM at $1000-$1FFF of banks 0 and 2;
-  // in Ultimax mode the top 4 KB of ROMH at $3000-$3FFF of every bank.
+  const uint8_t *screen = fetch_memory(s);
+  // The character generator.
   const uint32_t k = ((d018 & 0x0E) * 1024 + vicii.bank_base) & 0xFFFF;
-  const uint8_t *chars;
-  if (ultimax()) {
-    chars = (k & 0x3FFF) > 0x2FFF ? links.rom_high + romh_bank() * 0x2000 + 0x1000 + (k & 0x0FFF)
-                                  : vicii.ram_base + k;
-  } else {
-    chars = (k & 0x7000) == 0x1000 ? chargen() + (k & 0x800) : vicii.ram_base + k;
-  }
-  // The bitmap.
+  const uint8_t *chars = fetch_memory(k);
+  // The bitmap: RAM in Ultimax mode too, since one pointer to its 8 KB cannot
+  // change over to ROMH half way.
   const uint8_t *bitmap = vicii.ram_base + ((vicii.bank_base + (d018 & 0x08) * 1024) & 0xFFFF);
   const uint8_t *bank = vicii.ram_base + vicii.bank_base;
-  // The idle byte of a new bank.
-  if (vicii.idle_source != 0 && vicii.bank_base != vicii.last_bank_base) {
+  // The idle byte of a new bank, or of a new ROMH window in the same bank
+  // (Ultimax mode entered or left, or another ROMH bank selected).
+  const uint8_t *idle_rom = ultimax_rom(0x3000);
+  if (vicii.idle_source != 0 &&
+      (vicii.bank_base != vicii.last_bank_base || idle_rom != last_idle_rom)) {
     const uint32_t offset = vicii.idle_source == 2 ? 0x39FF : 0x3FFF;
-    vicii_int_by_column(&vicii.idle_byte, vicii.ram_base[(vicii.bank_base + offset) & 0xFFFF],
-                        cycle);
+    vicii_int_by_column(&vicii.idle_byte, idle_byte_at(offset), cycle);
   }
   // The pointers: at once for a store no later than column 0 (or while the frame
   // is skipped), else each one that changed by the column rule (vicii_ptr_by_column).
@@ -141,8 +175,9 @@
       vicii.last_bank_ptr = bank;
     }
   }
-  // The bank the idle byte was last taken from.
+  // The bank and the ROMH window the idle byte was last taken from.
   vicii.last_bank_base = vicii.bank_base;
+  last_idle_rom = idle_rom;
 }
 
 void vicii_ram_store(uint32_t addr, uint8_t value) {
@@ -152,16 +187,12 @@
 
 void vicii_ram_store_page39(uint32_t addr, uint8_t value) {
   vicii_ram_store(addr, value);
-  if (vicii.idle_source == 2 && (addr & 0x3FFF) == 0x39FF)
-    vicii_int_by_column(&vicii.idle_byte, value,
-                        static_cast<int32_t>(vicii_cycle_of(vicii_cpu_clk())));
+  store_idle_byte(2, 0x39FF, addr, value);
 }
 
 void vicii_ram_store_page3f(uint32_t addr, uint8_t value) {
   vicii_ram_store(addr, value);
-  if (vicii.idle_source == 1 && (addr & 0x3FFF) == 0x3FFF)
-    vicii_int_by_column(&vicii.idle_byte, value,
-                        static_cast<int32_t>(vicii_cycle_of(vicii_cpu_clk())));
+  store_idle_byte(1, 0x3FFF, addr, value);
 }
 
 // The mode change (also vicii_setup's first computation, with
